The date and time tests restore process-wide state by hand at the end of a test body. If something throws before that point, the changed format settings or PM_LOCALE stay in place for later tests, and an exception on a helper thread ends the whole test program. A PM_LOCALE that was set but empty also comes back as unset. Make these tests put the format settings and environment variables back exactly as they were, even after an exception, and report such an exception as an ordinary failure. Split the long explicit-format test by subject, and keep every existing check.

These tests work on state that outlives them: the process-wide format settings, the calling thread's copy of those settings, and the variables TZ and PM_LOCALE. The fixture looks after TZ in TearDown, which is sound. The two tests that change the format settings restore them with plain statements further down the same body, so the restoration only happens when control actually reaches those statements.

CorrectingTheProcessSettings shows the consequence. It sets ShortDateFormat to yyyy-MM-dd and calls CorrectFormatSettings, after which the process settings hold yyyy/MM/dd with a hyphen as separator, and so does the thread's copy. If ZOZFormatSettings::New or CorrectFormatSettings throws in between, GoogleTest normally catches the exception and goes on to the next test, but the assignment from saved never runs. Later tests on the same thread then inherit the ISO-style settings and may fail for a reason that has nothing to do with them.

The locale part of ExplicitFormatParser is more fragile. Its work runs in a std::thread, and an exception that leaves a thread function calls std::terminate. An EConvertError from TryStrToDateFmt there would therefore not fail one test. It would end the program, and the tests that had not run yet would give no result. EachThreadHasItsOwnCopy has the same weakness, because its thread function also calls the code under test without a catch.

There is also a small error in how PM_LOCALE is restored. The present code turns a null pointer from getenv into an empty string and later treats an empty savedLocale as a sign that the variable was absent. With PM_LOCALE unset that is correct. With PM_LOCALE set to the empty text, savedLocale is also empty, unsetenv runs, and the variable disappears. The fixture avoids this for TZ by keeping a separate flag, so the file holds two versions of the same logic and only one of them is exact.

I want the restoration tied to scope, so that it happens on a normal return, on a fatal assertion that returns early, and on an exception. Destructors give exactly that. The alternative is a try and catch in each test body that restores and rethrows, but it would repeat the restore statements on two paths and the next test could forget it again. Moving everything into the fixture's TearDown does not fit well either, because the three ZOZFormatSettings tests do not use DateTimeTest, and most tests that do use it never touch the format settings.

For the environment I use one small class, EnvVarGuard, which keeps the old value in a std::optional<std::string>. An absent variable leaves the optional empty, while a variable holding the empty text leaves it engaged with an empty string. For PM_LOCALE set to "", the destructor now calls setenv with "" where the present code calls unsetenv. For an absent PM_LOCALE it still calls unsetenv, and for "cs-CZ" it still writes "cs-CZ" back.

The fixture can use the same class for TZ and drop its own flag and string. One detail matters: tzset has to run after the variable is back, otherwise the C library could go on with the test's zone. A plain member would be destroyed only after TearDown, which is too late for the tzset call there. I therefore hold the guard in a std::optional, fill it in SetUp before SetZone runs, and reset it in TearDown directly before tzset. The old time source is still put back first.

The format settings need slightly more than a saved value. CorrectFormatSettings corrects the process settings and copies the result into the calling thread's settings, so the present test restores the process settings, calls it to renew the thread's copy, and then restores the process settings a second time. FormatSettingsGuard keeps these three steps in that order in its destructor. Leaving out the last assignment would leave the corrected values in the process settings instead of the saved ones.

CorrectingTheProcessSettings also checks that New gives d/M/yyyy once everything is back, so the guard must end before that line and not at the end of the body. Holding it in an optional and resetting it there lets the middle of the test stand as it is. If the body throws earlier, the optional's destructor does the same work during unwinding, so the ISO-style format does not reach the next test.

In the locale test the place of the settings guard is important, because its destructor renews the copy of whichever thread runs it. On the main thread it would rewrite the main thread's copy, and if that thread had no copy yet, one would probably be built while PM_LOCALE still names ja-JP. So I create the guard inside the function that runs on the fresh thread. The process settings are then restored before the join instead of after it, which is safe because the main thread is only waiting at that point.

For the threads I add RunOnFreshThread. It runs the given function, stores any exception in a std::exception_ptr, calls CallThreadFinalizeProcs on that same thread, joins, and rethrows on the calling thread. The test support already has RunOnThreadWithStack, but that one asks for a stack size, requires a function that does not throw, and leaves the finalizers to the caller. Not throwing is the very promise that these tests cannot make about the code they check.

Take an EConvertError from the ja-JP call as an example. Today it leaves the thread function and the program terminates with PM_LOCALE still ja-JP and the process format still yyyy/MM/ddddd, the set format with its blank dropped. With the helper, the settings guard restores the process settings while the thread function unwinds, the exception reaches the main thread after the join, and EnvVarGuard puts PM_LOCALE back as the test body is left. GoogleTest then reports one failed test. When nothing throws, both locales are checked with the same expectations as now.

ExplicitFormatParser also covers three subjects in one body: the table of texts, the day's name after the date, and the raising and defaulting forms together with ValidDate. An exception in the second part keeps the third from running, and the test name does not say which subject failed. I cut it at those two boundaries into three tests on the same fixture, so each still has the fixed time and zone. The assertions themselves stay unchanged, including the message text for 31.02.2026.

The existing checks are enough to pin the normal path: New must give d/M/yyyy after the guard has ended, and the fresh thread's format must equal the main thread's. I do not add tests for the guards themselves, since they are short and the tests exercise them on every run. Should one of the destructors throw, the program would still terminate, but that would take something like a failed allocation while copying settings, and I accept it. The opening comment has to change as well, because it says that tests restore the other state themselves.

@@ -3,13 +3,17 @@
  * parser, ISO 8601 and JSON texts with their change between local time and UTC, durations, and
  * month steps. Results depend on the current time, the TZ variable, the locale and format settings
  * kept both per process and per thread. The fixture fixes time and zone, and tests that touch the
- * other state restore it themselves. A change to the process settings reaches a thread's copy
- * through CorrectFormatSettings.
+ * other state hold a guard that puts it back, also when the test throws. A change to the process
+ * settings reaches a thread's copy through CorrectFormatSettings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -21,6 +25,62 @@
 
 TDateTime Dt(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
   return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// set but empty becomes empty again, and one that was absent is unset.
+class EnvVarGuard {
+ public:
+  explicit EnvVarGuard(const char* name) : fName(name) {
+    // Copied at once, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) fOld = old;
+  }
+  ~EnvVarGuard() {
+    if (fOld) setenv(fName, fOld->c_str(), 1);
+    else unsetenv(fName);
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+
+ private:
+  const char* const fName;
+  std::optional<std::string> fOld;
+};
+
+// Remembers the process settings and puts them back at the end of the scope, together with the
+// copy of the thread on which the guard ends.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() : fSaved(FormatSettings()) {}
+  ~FormatSettingsGuard() {
+    FormatSettings() = fSaved;
+    ZOZFormatSettings::CorrectFormatSettings();  // the thread's copy back to the locale's values
+    // CorrectFormatSettings rewrites the process settings too, so they are restored a second time
+    // after the thread's copy has been renewed.
+    FormatSettings() = fSaved;
+  }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
+
+// Runs fn on a new thread, which has no settings copy yet, and waits for it. An exception of fn is
+// thrown again here, because one that leaves a thread function ends the whole program.
+void RunOnFreshThread(const std::function<void()>& fn) {
+  std::exception_ptr error;
+  std::thread t([&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Has to run on the thread itself, before it ends, because the settings copy belongs to this
+    // thread.
+    CallThreadFinalizeProcs();
+  });
+  // The join comes before error is read, as the thread writes it without a lock.
+  t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // "Now" is 10 March 2026 12:00 in the zone TZ names; both are restored afterwards.
@@ -30,16 +90,12 @@
     // A fixed time makes the year window, the filled-in month and the search for a date after now
     // repeatable.
     fOldNow = SetNowSource([] { return Dt(2026, 3, 10, 12); });
-    const char* tz = getenv("TZ");
-    fHadTz = tz != nullptr;
-    // Copied before SetZone runs, since setenv may invalidate the pointer getenv returned.
-    if (tz) fOldTz = tz;
+    fTz.emplace("TZ");
     SetZone("UTC0");
   }
   void TearDown() override {
     SetNowSource(fOldNow);
-    if (fHadTz) setenv("TZ", fOldTz.c_str(), 1);
-    else unsetenv("TZ");
+    fTz.reset();
     // The C library has to read the variable again, or later tests could go on in the zone set
     // here.
     tzset();
@@ -49,8 +105,7 @@
     tzset();
   }
   TNowSource fOldNow;
-  bool fHadTz = false;
-  std::string fOldTz;
+  std::optional<EnvVarGuard> fTz;
 };
 
 TEST(ZOZFormatSettings, ThreadSettingsAreCorrected) {
@@ -82,7 +137,7 @@
 }
 
 TEST(ZOZFormatSettings, CorrectingTheProcessSettings) {
-  TFormatSettings saved = FormatSettings();
+  std::optional<FormatSettingsGuard> guard(std::in_place);
   FormatSettings().ShortDateFormat = u"yyyy-MM-dd";
   ZOZFormatSettings::CorrectFormatSettings();
   EXPECT_EQ(FormatSettings().ShortDateFormat, u"yyyy/MM/dd");
@@ -90,26 +145,14 @@
   TFormatSettings mine = ZOZFormatSettings::New();
   EXPECT_EQ(mine.ShortDateFormat, u"yyyy/MM/dd");
   EXPECT_EQ(mine.DateSeparator, u'-');
-  FormatSettings() = saved;
-  ZOZFormatSettings::CorrectFormatSettings();  // the thread's copy back to the locale's values
-  // CorrectFormatSettings rewrites the process settings too, so they are restored a second time
-  // after the thread's copy has been renewed.
-  FormatSettings() = saved;
+  guard.reset();  // ends here, so that the restored copy can be checked
   EXPECT_EQ(ZOZFormatSettings::New().ShortDateFormat, u"d/M/yyyy");
 }
 
 TEST(ZOZFormatSettings, EachThreadHasItsOwnCopy) {
   TFormatSettings mine = ZOZFormatSettings::New();
   String other;
-  std::thread t([&] {
-    TFormatSettings fs = ZOZFormatSettings::New();
-    other = fs.ShortDateFormat;
-    // Has to run on the thread itself, before it ends, because the settings copy belongs to this
-    // thread.
-    CallThreadFinalizeProcs();
-  });
-  // The join comes before other is read, as the thread writes it without a lock.
-  t.join();
+  RunOnFreshThread([&] { other = ZOZFormatSettings::New().ShortDateFormat; });
   EXPECT_EQ(other, mine.ShortDateFormat);
   EXPECT_EQ(CFxDateTime::DefDateFormat(), u"DD.MM.YYYY");
   EXPECT_EQ(CFxDateTime::DefDateMask(u'_'), u"!99/99/9999;1;_");
@@ -153,18 +196,20 @@
       EXPECT_EQ(v.Value, c.value) << U8(c.text);
     }
   }
-
+}
+
+TEST_F(DateTimeTest, DayNameAfterTheDate) {
   // A far-east short date format with the day's name: the free scan skips the name after
   // the date, up to a time part; elsewhere such trailing text fails the scan.
-  const TFormatSettings saved = FormatSettings();
-  const char* before = getenv("PM_LOCALE");
-  const std::string savedLocale = before ? before : "";
+  EnvVarGuard localeGuard("PM_LOCALE");
   for (const char* locale : {"ja-JP", "cs-CZ"}) {
     setenv("PM_LOCALE", locale, 1);
     const bool farEast = std::string(locale) == "ja-JP";
     // A fresh thread has no settings copy yet, so it picks up the locale just set without
     // disturbing the copy of the main thread.
-    std::thread t([&] {
+    RunOnFreshThread([&] {
+      // Held on this thread, since the guard renews the copy of the thread on which it ends.
+      FormatSettingsGuard settingsGuard;
       FormatSettings().ShortDateFormat = u"yyyy/MM/dd ddd";
       FormatSettings().DateSeparator = u'/';
       ZOZFormatSettings::CorrectFormatSettings();  // this fresh thread's copy takes them
@@ -175,17 +220,11 @@
       }
       // A time after the day's name is refused in both locales, since a pure date is wanted.
       EXPECT_FALSE(CFxDateTime::TryStrToDateFmt(u"YYYY/MM/DD", u"2026/3/5 (木) 10:00", v)) << locale;
-      CallThreadFinalizeProcs();
     });
-    t.join();
-    // Waits for the join, because the thread writes to the process settings.
-    FormatSettings() = saved;
-  }
-  if (savedLocale.empty())
-    unsetenv("PM_LOCALE");
-  else
-    setenv("PM_LOCALE", savedLocale.c_str(), 1);
-
+  }
+}
+
+TEST_F(DateTimeTest, StrToDateFmtAndValidDate) {
   try {
     CFxDateTime::StrToDateFmt(u"DD.MM.YYYY", u"31.02.2026");
     FAIL();
